A clip whose volume is 0 or below still has its sound read and resampled for the mix, only to be multiplied down to silence. Such a clip should cost no audio decoding in the sound graph, while the timing and content of the mix stay the same.

piece_chain treats a muted clip like any other. It computes part and whole, then builds a chain that takes the input's sound through the resampler. The volume only matters later, as a gain, and gain_text is documented to write 0 for any volume that is not above 0. With input 2, from 0, to 48000 and volume 0, one second at 48000 Hz is therefore read from the file and processed, and the result is silence whatever the file holds. The fades cannot change that, since they only scale the samples.

I don't want to drop muted pieces from the list. sound_lanes returns an empty string when no piece lasts, so a render with only muted clips would suddenly have no "[ao]" at all, and its callers may rely on that label. The loop also pushes "a" plus the input number into the lane, so each piece must still supply that label. Replacing the chain with silence of the same length keeps the lane layout, the label and the sample count. For the example above, the chain becomes "anullsrc=r=48000:cl=stereo,atrim=end_sample=48000[a2];" with the stereo layout.

The gap code in the loop already generates this kind of silence, so one helper can serve both uses. A gap from lane end 0 to sample 24000 must still give "anullsrc=r=48000:cl=stereo,atrim=end_sample=24000[g0];", character for character. The silence is timed by its own sample count from zero, which the lanes already accept for gaps, and its length is part alone, so skip, offset and the fades have no role.

The condition is written as !(p.volume > 0), so negative volumes count as muted, matching the documented clamp. A tiny positive volume still takes the normal route. The input number stays valid because the command line does not change; FFmpeg accepts an input that no filter uses. A test should pin down that a muted piece's graph has no "[2:a]" but still ends its chain in "[a2]", and that an audible neighbour keeps its place and text. Any existing test that expects a zero gain inside a full graph still has to be checked.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Exactly `samples` samples of silence under the label `label`, made without
+// reading any input.
+std::string silence_chain(int64_t samples, int64_t rate, const std::string& layout, const std::string& label) {
+  return "anullsrc=r=" + std::to_string(rate) + ":cl=" + layout + ",atrim=end_sample=" + std::to_string(samples) +
+         "[" + label + "];";
+}
+
 std::string piece_chain(const SoundPiece& p, int64_t rate, const std::string& layout) {
   const int64_t part = p.to - p.from;
   const int64_t whole = p.length > 0 ? p.length : p.offset + part;
   const std::string n = std::to_string(p.input);
+  // A muted piece keeps its place and its label in the lane, but its sound is
+  // neither decoded nor resampled: whatever the file holds, it plays silence.
+  if (!(p.volume > 0)) return silence_chain(part, rate, layout, "a" + n);
   // Timed on the file's clock from the moment played at `from`: the resampler
   // drops what lies before it and fills with silence where the file has no
   // sound yet.
@@ -61,8 +71,7 @@
     if (lane == lanes.end()) lane = lanes.insert(lanes.end(), Lane{});
     if (p->from > lane->end) {
       const std::string gap = "g" + std::to_string(gaps++);
-      graph += "anullsrc=r=" + std::to_string(rate) + ":cl=" + layout +
-               ",atrim=end_sample=" + std::to_string(p->from - lane->end) + "[" + gap + "];";
+      graph += silence_chain(p->from - lane->end, rate, layout, gap);
       lane->parts.push_back(gap);
     }
     lane->parts.push_back("a" + std::to_string(p->input));
